`kvrnctl budget` shows how much power may be drawn and how much is drawn, but a script that wants to switch on another consumer has to do the sum itself. Please add an option `--load W` to `budget`, taking 0.1 to 1000 watts, that says whether this additional load fits and how much power is spare. The answer belongs in both the text and the JSON document. The exit status must be non-zero when the load does not fit or when this cannot be determined, and stale readings must keep their own status. Without the option, `budget` behaves as before.

Today `budget` takes nothing but the context. It reads the PSUs and the outputs, stores `budget_section` in the document and prints its fields followed by the two source lines. It fails when `available_mw` is absent, when something could not be read, or when the output readings are old. None of that answers the question that matters before another load is switched on, which is whether the load still fits. A caller has to take the figures out of the document, subtract them and treat missing values correctly.

Both figures are already at hand. The comment in `budget` ties `available_mw` to `get_max_power`, which is the power the board may draw, and `OutputReading` carries `drawn_uw`, the sum over all outputs, which is empty when one of them could not be read. I take `available_mw` to be the whole limit and not what remains of it, which still has to be checked in `budget_section`. The result is only as complete as the budget itself: what the board consumes apart from its DC outputs is not in `drawn_uw`.

The subtraction happens in microwatts, and only the difference is divided by 1000. Suppose `available_mw` is 150000 and the outputs deliver 90000500 uW. The spare power is then 59999500 uW, which becomes 59999 mW. With `--load 40` the load is 40000 mW and fits. With `--load 60` it is 60000 mW and does not, although dividing `drawn_uw` first would have given 60000 mW spare and a wrong yes. Under the present code both calls are wrong usage, because `budget` declares no options. A load exactly equal to the spare power counts as fitting.

The answer has three values, so `fits` is null when `available_mw` is absent or not a number, or when `drawn_uw` is empty. Treating an unknown sum as zero would be the dangerous choice, since it would approve a load because a monitor did not answer. The result goes into its own `load` object beside `budget`, and it exists only when the option is given. The existing section keeps its keys, and as no key is removed or changes its meaning, `schema_version` can stay as it is.

The exit status is that of the first failure, so the order matters. I check the load after `fail_unless_fresh`, which means that a board without a budget still ends with `Exit::not_on_this_board` and old output readings still end with `Exit::stale`. A load that does not fit gives `Exit::failed`. An unknown answer also gives `Exit::failed`, but only if nothing else has failed, because an earlier error already explains the missing figure. A script can therefore rely on status 0 meaning yes.

The option also affects how commands are registered. `add` accepts a plain function pointer, which cannot carry a parsed value. `line.action` is already an `Action`, so `add` can take one too, and the plain functions for the other subcommands convert to it. It also has to return the `cli::Command` so that `budget` can declare its option.

Parsing happens after `add_power_commands` has returned, so a local variable would leave the option with a dangling pointer. A static variable would work, but it would share one value between all command lines in a process. I prefer a `std::shared_ptr` captured by the command's action, which lives as long as the command that owns the option. The range of 0.1 to 1000 W rejects zero and negative loads. It also makes the truncation of a slightly negative difference to 0 harmless, because the smallest load is 100 mW.

Tests should pin down a load equal to the spare power, a load 1 mW above it, and an output that cannot be read. They should also cover stale outputs together with a load that is too large, where the status must remain `Exit::stale`, and a board without a budget. A run without `--load` should give the same text and document as now. If a manual page or shell completion lists the options, it probably needs the new one as well.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // outputs, budget, state, capacity: what the power unit delivers and may deliver.
 #include <fmt/core.h>
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "tools/kvrnctl/command.hpp"
 #include "tools/kvrnctl/format.hpp"
@@ -22,9 +27,22 @@
   return result;
 }
 
+// Whether `load_w` more fits between what the outputs deliver and what the board may draw.
+// "spare_mw" and "fits" are null when one of these figures is unknown.
+json load_section(const json& budget, const OutputReading& outputs, double load_w) {
+  const std::int64_t load_mw = std::llround(load_w * 1000);
+  json section = {{"load_mw", load_mw}, {"spare_mw", nullptr}, {"fits", nullptr}};
+  const auto available = budget.find("available_mw");
+  if (available == budget.end() || !available->is_number() || !outputs.drawn_uw) return section;
+  const std::int64_t spare_mw = (available->get<std::int64_t>() * 1000 - *outputs.drawn_uw) / 1000;
+  section["spare_mw"] = spare_mw;
+  section["fits"] = load_mw <= spare_mw;
+  return section;
+}
+
 // PSUs and outputs are read separately, each with its own source, and both source lines are
-// printed.
-Result budget(const Context&) {
+// printed. With `load_w`, the result also says whether this additional load fits.
+Result budget(const Context&, std::optional<double> load_w) {
   Result result;
   const PsuReading psus = read_psus(Source::automatic);
   result.data["source"] = psus.source;
@@ -32,13 +50,27 @@
   result.data["outputs_source"] = outputs.source;
   Errors errors;
   result.data["budget"] = budget_section(psus, outputs, errors);
-  result.text =
-      fields(result.data["budget"], "") + '\n' + source_line(psus.source) + source_line(result.data["outputs_source"]);
+  result.text = fields(result.data["budget"], "");
+  if (load_w) {
+    const json load = load_section(result.data["budget"], outputs, *load_w);
+    const char* verdict = load["fits"].is_null() ? "unknown" : load["fits"].get<bool>() ? "fits" : "does not fit";
+    result.text += fmt::format("\nLoad of {} more: {} (spare power: {})\n", humanize("load_mw", load["load_mw"]),
+                               verdict, humanize("spare_mw", load["spare_mw"]));
+    result.data["load"] = load;
+  }
+  result.text += '\n' + source_line(psus.source) + source_line(result.data["outputs_source"]);
   // budget_section leaves out available_mw when get_max_power gives 0, and that absence is what
   // marks a board without a budget.
   if (!result.data["budget"].contains("available_mw")) result.fail(Exit::not_on_this_board, no_budget);
   result.fail_for(errors);
   fail_unless_fresh(result, result.data["outputs_source"]);
+  // The load comes last, because the first failure gives the exit status. An unknown answer needs
+  // its own error only when no other failure explains it.
+  if (load_w) {
+    const json& fits = result.data["load"]["fits"];
+    if (fits.is_null() && result.errors.empty()) result.fail(Exit::failed, "cannot tell whether the load fits");
+    if (fits == false) result.fail(Exit::failed, "the additional load does not fit into the power budget");
+  }
   return result;
 }
 
@@ -83,11 +115,16 @@
 void add_power_commands(CommandLine& line) {
   // Choosing a subcommand only records its function in line.action; run() calls it after parsing,
   // with the finished context.
-  const auto add = [&line](const char* name, const char* description, Result (*command)(const Context&)) {
-    line.add(name, description).action([&line, command] { line.action = command; });
+  const auto add = [&line](const char* name, const char* description, const Action& command) -> cli::Command& {
+    return line.add(name, description).action([&line, command] { line.action = command; });
   };
   add("outputs", "The DC outputs: switch, state, load", outputs);
-  add("budget", "How much power may be drawn, and how much is", budget);
+  // The value is parsed after this function has returned, so the command's action keeps it alive.
+  const auto load = std::make_shared<std::optional<double>>();
+  add("budget", "How much power may be drawn, and how much is",
+      [load](const Context& context) { return budget(context, *load); })
+      .option("--load W", load.get(), "Also check whether this additional load fits")
+      .range(0.1, 1000, "W");
   add("state", "The device state: its code and what it means", state);
   add("capacity", "Capacity, charge and calibration of the batteries", capacity);
 }
